The DJP fuzz target sees the reader's rows only through the PIC conversion. If the writer refuses an image, the rows may never be fetched, and the reader's count of rows missing from a truncated file is not checked. For images small enough to be converted, the target should also check the delivered rows directly against the file, along with that count, so reader faults cannot hide behind the writer.

The target hands the opened reader to `fuzz::ConvertAndVerify` and then closes it, so `GetLine` runs only when the writer asks for a row. The program's own refusals are expected outcomes of that call, and an image the writer turns down probably ends the run before a row is fetched. The encoder may also pass over rows that lie wholly past the end of the file with one `SkipBlankRows` call, so `GetLine` need not run on them. Nothing after the conversion looks at `shortRows`, although the program can report missing rows to the user, probably from that count.

I want a pass that asks the reader for each row itself. It has to come before `ConvertAndVerify`, because a refusal there can unwind past whatever follows. It also needs its own reader: rows come strictly in turn, so using up `r` would leave the conversion nothing to read. `CheckRowsUnencoded` therefore opens the same scratch file again, requires the same width, height and depth, and closes its reader before the conversion starts. Checking `r->shortRows` after the conversion would be shorter, but it would miss refused images, and the right value would depend on how far the writer got.

The expected rows come from `a.fileRow`, which the conversion already uses, so the file's layout stays described in one place. The receiving buffer is exactly one row long, which lets a sanitizer notice a write past it. It is refilled with 0xA5 before each call, so a byte the reader leaves unwritten does not pass as a zero or as a leftover of the previous row. A row counts as short when its end, `base + (y + 1) * rowBytes`, lies beyond `fileSize`; a row ending exactly at the end of the file is complete.

Take depth 8, width 4, height 3 and a file of 18 bytes. The rows start at byte 12 and end at 16, 20 and 24, so the first is complete, the second has two bytes and two zeros, and the third is all zeros. Depth 8 brings no palette, so the writer probably refuses the image, and today these rows go unchecked. With the direct pass all three are compared and `shortRows` must be 2. With 24 bytes in the file the same header must give 0. An image of 200 by 100 has 20000 pixels, above the 16384 of `kMaxFuzzPixels`, so the direct pass leaves it alone, as the conversion does.

The cost is a second open and a second read of the rows for each small image, which slows the target somewhat but stays bounded by that pixel limit. `RunGuarded` resets the allocation seam before the body runs, so I treat a failed second open as a finding. The descriptor check at the end covers the additional stream as well. Useful seeds are a file cut inside a row, one cut exactly between two rows, and one that ends right after its header.

@@ -1,4 +1,5 @@
-// The DJP reader on arbitrary files: open, every row through the encoder,
+// The DJP reader on arbitrary files: open, every row straight from a second
+// reader of the same file, then every row of the first through the encoder,
 // the output decoded and compared with the rows delivered. The first input
 // byte holds the run settings (fuzz_support.h), the rest is the file.
 #include "common/messages.h"
@@ -6,6 +7,37 @@
 #include "readers/djp_reader.h"
 
 using namespace tovix;
+
+namespace {
+
+// Reads the rows of the file first was opened from without the encoder, so
+// that they are checked whatever the writer refuses, and those past the end
+// of the file are fetched rather than skipped. Each row must be the one the
+// file holds, and shortRows the number of rows it does not hold in full.
+// Images too large to be converted are left out here as well.
+void CheckRowsUnencoded(const std::string& name, const DJP_Reader& first, uint64_t base,
+                        std::size_t fileSize, const std::function<void(int y, uint8_t* row)>& fileRow) {
+  if (uint32_t(first.width) * uint32_t(first.height) > fuzz::kMaxFuzzPixels) return;
+  Opened<DJP_Reader> opened = DJP_Open(name);
+  std::unique_ptr<DJP_Reader> r = std::move(opened.record);
+  fuzz::Check(r != nullptr, "a second open of the same file failed");
+  fuzz::Check(r->width == first.width && r->height == first.height && r->depth == first.depth,
+              "a second open of the same file gives another size or depth");
+  const std::size_t rowBytes = std::size_t(r->width) * (r->depth <= 8 ? 1 : 3);
+  std::vector<uint8_t> got, want(rowBytes);
+  int32_t cutRows = 0;
+  for (int y = 0; y < r->height; ++y) {
+    got.assign(rowBytes, 0xA5);  // a byte left unwritten must not pass for a zero
+    r->GetLine(got.data());
+    fileRow(y, want.data());
+    fuzz::Check(got == want, "a row read without the encoder differs from the file");
+    if (base + (uint64_t(y) + 1) * rowBytes > fileSize) ++cutRows;
+  }
+  fuzz::Check(r->shortRows == cutRows, "the count of short rows does not fit the file's length");
+  DJP_Close(std::move(r));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -52,6 +84,8 @@
         row[3 * i + 2] = at(off + 3 * uint64_t(i) + 2);
       }
     };
+    // Ahead of the conversion, which a refusal of the writer may end.
+    CheckRowsUnencoded(in, *r, base, fileSize, a.fileRow);
     fuzz::ConvertAndVerify(*r, s, a);
     DJP_Close(std::move(r));
   });
